A weightedRandom target value cannot filter its table by a word. A where entry such as ["rarity", "=", "epic"] compares the column with "0", so the epic rows are dropped and the draw has nothing to choose from. With any operator other than "=", the epic rows stay in when they should be left out. A filter value that is text but not a number should be compared with the column exactly as written. Numeric text, numbers, booleans and nested objects in a filter should keep working as they do today, and non-numeric text used directly as a target should still count as 0.

The problem is in how `narrow` prepares the third member of each triple. It passes `triple[2]` through `special` and then takes the text form of the result. `special` answers the question of which number a target value stands for, and for text it relies on `numberFromText`, which returns `Value(0)` whenever neither parser accepts the text. That is reasonable for a target, because a target has to be a number. It is wrong for a filter, because `TypeTable::where` compares text with the text of a column, and a column can hold words.

Take the triple ["rarity", "=", "epic"]. Today `numberFromText("epic")` gives 0, `toText` turns that into "0", and the filter keeps only rows whose rarity reads "0". In a table of words that leaves an empty table, `randomWeighted` returns null for it, and the target probably ends as 0. An expression treats a target of 0 as nothing needed and reports full progress, so the player would probably see the requirement as already met.

The other operator form fails less visibly. In its text form, `where` treats every operator except "=" as keeping the rows that do not match. With ["rarity", "!=", "epic"] it therefore compares against "0", finds no match among the words, and keeps every row, including the epic ones. A row is still drawn, so nothing signals that the filter had no effect. Under the new lines both triples compare with "epic": the first keeps exactly the epic rows and the second keeps all the others.

I don't want to change what `numberFromText` returns for such text, because `getSpecial` promises a number and the leaf code passes its result straight to `toDouble`, which throws for text like "abc". The distinction belongs where the filter is built. What I need there is to know whether the text was a number at all, and a plain 0 cannot tell me that, since "0" and "epic" give the same result. So I split the parsing into `parseNumber`, which reports success separately, and let `numberFromText` keep its fallback to 0 on top of it. The order of the two parsers stays, so 9007199254740993 is still read as an integer and keeps all its digits.

A simpler approach would be to compare every text filter value exactly as written. I decide against that because numeric text is normalised today: it becomes a number first and then the text of that number. A filter written as "7" gives "7" either way, but another spelling of the same number can match an integer column now only because of that step. Keeping it means that numeric text filters select the same rows as before, and only text that is not a number behaves differently.

Text that parses to an infinity or NaN is not a number for `parseNumber`, just as it fell through to 0 before. In a filter it is now compared as written, which suits a row that happens to be named "nan". Empty text is probably rejected by both parsers, in which case it now looks for an empty column and no longer for "0".

Everything that is not text still goes through `special` with `depth + 1`, so a nested weightedRandom or time object is evaluated as before and the nesting limit counts the same levels. Text never needed that limit, because it cannot contain another object. A boolean filter also keeps its present form, where true compares as "1", because flag columns stored as 0 and 1 match that way today. The comment about the depth moves along with the call, and the one on the early declaration of `special` has to name `filterText` as part of the cycle.

A test should use a small table with a text column and one weighted row per word, so that the draw is certain. It should check that "=" with a word returns that row's id, that "!=" with the same word never returns it, and that a word absent from the column still gives 0. Beside those, it should pin down that the filters 7 and "7" both match an integer column holding 7, that a nested object still works as a filter value, and that `getSpecial` on the bare text "epic" is still 0.

@@ -14,18 +14,32 @@
 // able to nest those deep enough to exhaust the stack.
 constexpr int kMaxNesting = 16;
 
-// Declared early because special() and narrow() reach each other: a filter value can be a target
-// value of its own.
+// Declared early because special() and filterText() reach each other: a filter value can be a
+// target value of its own.
 Value special(const Value& o, int depth);
 
 // Whole numbers are tried first so that large ones stay exact: 9007199254740993 would be rounded
-// as a double. Text that neither parser accepts, or that gives an infinity or NaN, becomes 0.
+// as a double. False, with `out` left alone, for text that neither parser accepts or that gives
+// an infinity or NaN.
+bool parseNumber(const std::string& text, Value& out) {
+    int64_t i = 0;
+    if (parseInt64(text, i)) {
+        out = Value(i);
+        return true;
+    }
+    double d = 0;
+    if (parseDouble(text, d) && std::isfinite(d)) {
+        out = Value(d);
+        return true;
+    }
+    return false;
+}
+
+// As a target, text that is not a number becomes 0.
 Value numberFromText(const std::string& text) {
-    int64_t i = 0;
-    if (parseInt64(text, i)) return Value(i);
-    double d = 0;
-    if (parseDouble(text, d) && std::isfinite(d)) return Value(d);
-    return Value(0);
+    Value number(0);
+    parseNumber(text, number);
+    return number;
 }
 
 // The offset is added to the current time, so at 1000 an offset of 60 gives 1060 and -60 gives
@@ -48,7 +62,20 @@
     return it == o.end() ? std::string() : toText(*it);
 }
 
-// Narrows the table by each [column, operator, value] triple, with the text form of the value.
+// The text that a filter compares a column with. Text that is not a number stays as written: as a
+// target value it would be 0, and ["rarity", "=", "epic"] would look for "0". Numeric text gives
+// the text of its number, and everything else is evaluated as a target value first.
+std::string filterText(const Value& v, int depth) {
+    if (v.is_string()) {
+        const std::string& text = v.get_ref<const std::string&>();
+        Value number;
+        return parseNumber(text, number) ? toText(number) : text;
+    }
+    // The only place where the depth grows.
+    return toText(special(v, depth + 1));
+}
+
+// Narrows the table by each [column, operator, value] triple, with the filter text of the value.
 TypeTablePtr narrow(TypeTablePtr table, const Value& where, int depth) {
     // Each triple filters the result of the one before. A malformed triple abandons the whole
     // draw, not just that filter: the null returned makes the caller answer 0.
@@ -58,8 +85,7 @@
                             triple.dump().substr(0, 80));
             return nullptr;
         }
-        // The only place where the depth grows.
-        table = table->where(toText(triple[0]), toText(triple[1]), toText(special(triple[2], depth + 1)));
+        table = table->where(toText(triple[0]), toText(triple[1]), filterText(triple[2], depth));
     }
     return table;
 }
